When one of the two source rules on the event loop fails, the message is hard to act on. It gives the file and a bare fragment such as `.exec(`, so two offending calls in the same file read exactly alike and neither can be located. A long list of faults is also cut short. We want each fault to carry its line number in the source file as it stands on disk, including after multi-line comments, and the failure to show the whole list, one fault per line. What the rules accept or refuse must not change.

Both rules go through `Trouvees`, which strips the source with `CodeSansCommentaires`, runs the regular expression over the result and pushes `it->str()` for each match. The matched text is all that survives. `FautesDesSources` then puts the file name in front of it, so a failure ends up as a file name, a colon and a few characters of punctuation and identifier.

That is too little to act on. For a modal call the match begins at the `.`, `->` or `::` before `exec`, so the name of the dialog is not even part of it. Take a source whose text is `a.exec();`, a blank line, then `b->exec();`. Today `ModalesDirectes` returns `.exec(` and `->exec(`, with no position for either. If both calls used a dot, the two entries would be identical, and the reader would have to search the file by hand, past any commented-out calls the rule had rightly ignored.

The match does know its position, but only in the stripped code, and that is the trap. `CodeSansCommentaires` replaces a whole block comment with one space and empties literals, so the line ends inside them disappear. Counting `\n` in the stripped code up to the match would give a number that is right in a simple file and wrong below the first multi-line comment. A wrong line number is worse than none, because it sends the reader to innocent code.

For example, take a two-line block comment followed by `boite.exec();` on the third line. The stripped code is a space, a line end and then the call, so counting line ends there says line 2. The source says line 3, and line 3 is what the message has to give.

Changing the stripper so that it keeps line ends would also solve this, but it is a shared header whose result other source checks probably depend on. I prefer to leave it alone and recover the line from this side. The property I can use is that the stripper reads from left to right, and that a source cut at the end of a line strips to the beginning of the fully stripped code. This holds even when the cut falls inside a block comment, which still yields its single space, or inside a literal, which still yields its two quotes.

So the line of a match is the first one for which the source up to and including that line strips to more characters than the match's position. In the comment example the dot is at position 7 of the stripped code. The first line strips to 1 character, the first two lines to 2, and all three to 15, so the match is on line 3. The stripped lengths never decrease from one line to the next, which lets `std::partition_point` find the line with a handful of strippings rather than one per line. The work is done only for matches, so a clean source costs nothing more than it does today.

The end of the text needs some care. A file may lack a final `\n`, and most of the short strings in the test cases do, so the last character has to close a line whatever it is. Without that, a call on an unterminated last line would get its number only by falling off the end of the list, which happens to work but hides the intent.

The patterns allow white space between tokens, so a match can itself contain a line end, as in `QMessageBox::` followed by `warning(` on the next line. Once faults are printed one per line, such a match would break the layout. White space inside a match never separates two words that matter here, so I drop it and report `QMessageBox::warning(` in one piece, with the line on which the match begins.

The second defect is in how the list is printed. Both program checks stream `::testing::PrintToString(fautes)`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also puts everything on a single line. Someone fixing a large batch of faults would therefore not see the later ones until the first were gone. A small function that joins the faults, each on its own indented line, removes the limit and is easier to read.

The verdicts must stay as they are. I leave the two regular expressions and both tables of admitted files untouched, and `Trouvees` still pushes exactly one entry per match. The existing cases compare only the sizes of the returned vectors, so their expected counts hold. In particular, `QApplication::processEvents(QEventLoop::AllEvents, 20);` still gives two entries, now `line 1: processEvents(` and `line 1: QEventLoop`. I could merge entries that share a line, but that would alter a count already pinned, and it has nothing to do with locating a fault.

The tests should pin the exact text of the entries, since sizes say nothing about position. The useful cases are a call on the only line, two calls separated by a blank line, a call after a multi-line comment and one on the very line where such a comment closes. A commented-out call above a real one, a literal continued over two lines and a call split between two lines complete the set. The cases where the stripper removes a line end are the ones that would catch a later simplification to counting line ends in the stripped code.

For the printed list, I want one check on the exact layout of two entries and one with 40 faults, which is beyond the 32 that GoogleTest prints. That second check counts the line ends and looks for the last fault by its text. An empty list gives an empty string. All of these work on strings built in the tests, so they do not depend on what the program's sources contain.

@@ -9,8 +9,10 @@
 //   behind such a window, and the program looks frozen while it waits for an answer. Qt's static
 //   boxes and pickers (QMessageBox::warning, QFileDialog::getOpenFileName, QColorDialog::getColor…)
 //   run their own loop and are refused alike.
+// A fault is told with its file and its line there, so that a failure leads straight to the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,12 +34,32 @@
     {"app/main.cpp", "the program's own event loop, which every action runs from"},
 };
 
+// The line of `texte`, counted from 1, that holds the character at `position` of its stripped
+// code. The line ends inside block comments and literals are gone from the stripped code, so its
+// lines are not the source's; but the first lines of the source, stripped alone, are the start of
+// the stripped whole, and their length tells which line reaches the character.
+size_t LigneDansLaSource(const std::string& texte, size_t position)
+{
+    std::vector<size_t> fins;  // just past the end of each line; the last may have no '\n'
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (texte[i] == '\n' || i + 1 == texte.size()) fins.push_back(i + 1);
+    const auto ligne = std::partition_point(fins.begin(), fins.end(), [&](size_t fin) {
+        return CodeSansCommentaires(texte.substr(0, fin)).size() <= position;
+    });
+    return static_cast<size_t>(ligne - fins.begin()) + 1;
+}
+
+// What `motif` finds in the code of `texte`, each with its line in the source ("line 12: .exec(");
+// a call split over two lines is told in one piece, at the line it begins on.
 std::vector<std::string> Trouvees(const std::string& texte, const std::regex& motif)
 {
+    static const std::regex blancs(R"(\s+)");
     std::vector<std::string> r;
     const std::string code = CodeSansCommentaires(texte);
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), motif); it != std::sregex_iterator(); ++it)
-        r.push_back(it->str());
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), motif); it != std::sregex_iterator(); ++it) {
+        const size_t ligne = LigneDansLaSource(texte, static_cast<size_t>(it->position()));
+        r.push_back("line " + std::to_string(ligne) + ": " + std::regex_replace(it->str(), blancs, ""));
+    }
     return r;
 }
 
@@ -57,6 +79,15 @@
         R"(\bQMessageBox\s*::\s*(information|warning|critical|question|about\w*)\s*\(|)"
         R"(\bQ(File|Input|Color|Font)Dialog\s*::\s*get\w*\s*\(|\bQProgressDialog\b)");
     return Trouvees(texte, motif);
+}
+
+// The faults as a failure shows them, one to a line and none left out: gtest's own printing of a
+// container stops after 32 elements.
+std::string UneParLigne(const std::vector<std::string>& fautes)
+{
+    std::string r;
+    for (const std::string& f : fautes) r += "\n  " + f;
+    return r;
 }
 
 TEST(BoucleEvenementsSources, TheRulesSeeEachRoad)
@@ -94,13 +125,50 @@
     }
 }
 
+TEST(BoucleEvenementsSources, AFaultIsToldWithItsLineInTheSource)
+{
+    struct Cas {
+        const char* code;
+        std::vector<std::string> boucles, modales;
+    };
+    const Cas cas[] = {
+        {"boite.exec();", {}, {"line 1: .exec("}},
+        {"a.exec();\n\nb->exec();\n", {}, {"line 1: .exec(", "line 3: ->exec("}},
+        {"QApplication::processEvents(QEventLoop::AllEvents, 20);",
+         {"line 1: processEvents(", "line 1: QEventLoop"}, {}},
+        {"// boite.exec();\nqApp->processEvents();", {"line 2: processEvents("}, {}},
+        // Line ends that the stripped code has lost: in a block comment, in a continued literal.
+        {"/* un\n   deux */\nboite.exec();", {}, {"line 3: .exec("}},
+        {"/* un\n   deux */ boite.exec();", {}, {"line 2: .exec("}},
+        {"f(\"un\\\ndeux\");\nboite.exec();", {}, {"line 3: .exec("}},
+        // A call split over two lines.
+        {"QMessageBox::\n    warning(this, t, m);", {}, {"line 1: QMessageBox::warning("}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(BouclesTournees(c.code), c.boucles) << c.code;
+        EXPECT_EQ(ModalesDirectes(c.code), c.modales) << c.code;
+    }
+}
+
+TEST(BoucleEvenementsSources, AFailureShowsTheWholeListOfFaults)
+{
+    EXPECT_EQ(UneParLigne({}), "");
+    EXPECT_EQ(UneParLigne({"a.cpp: line 1: .exec(", "b.cpp: line 2: .exec("}),
+              "\n  a.cpp: line 1: .exec(\n  b.cpp: line 2: .exec(");
+    std::vector<std::string> fautes(40, "a.cpp: line 1: .exec(");
+    fautes.back() = "b.cpp: line 2: .exec(";
+    const std::string liste = UneParLigne(fautes);
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), '\n'), 40);
+    EXPECT_NE(liste.find(fautes.back()), std::string::npos);
+}
+
 TEST(BoucleEvenementsSources, NoActionTurnsTheEventLoopButTheProgressRoad)
 {
     size_t lues = 0;
     const std::vector<std::string> fautes =
         FautesDesSources(std::filesystem::path(VESPRA_RESOURCES_DIR).parent_path(), BouclesAdmises, BouclesTournees, lues);
     EXPECT_GT(lues, 300u);
-    EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
+    EXPECT_TRUE(fautes.empty()) << UneParLigne(fautes);
 }
 
 TEST(BoucleEvenementsSources, EveryModalBoxRunsThroughExecuterAuPremierPlan)
@@ -109,7 +177,7 @@
     const std::vector<std::string> fautes =
         FautesDesSources(std::filesystem::path(VESPRA_RESOURCES_DIR).parent_path(), ModalesAdmises, ModalesDirectes, lues);
     EXPECT_GT(lues, 300u);
-    EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
+    EXPECT_TRUE(fautes.empty()) << UneParLigne(fautes);
 }
 
 }  // namespace
